The level table accepts a start time that is lower than the previous frame's and stores it as it is. From then on FrameAt and FirstFrom may return the wrong frame, because both are binary searches over ascending starts. Add should cope with such times, so that the kept starts never fall. Where a few preceding frames start later than the new one, they should move back to its start. Where a longer run does, the new frame should take the latest kept start instead. Frames whose starts do not fall must be kept exactly as today.

Add does two things with a start time today: it clamps the value to what 32 bits can hold, and it appends the result to starts_. It does not compare the new start with the one before it. The comment at the top of the file passes that duty to the caller by saying that frames have to be added with start times that never fall. Nothing enforces this, so one bad time is stored without any sign that the table is now out of order.

The damage shows in the lookups. FrameAt uses std::upper_bound and FirstFrom uses std::lower_bound, and both are only meaningful on a range that is ordered with respect to the searched time. With a disordered vector they return whatever the halving happens to reach. LevelColumns.cpp turns two FrameAt results into the range of frames for one column, and CutPoints.cpp starts its walk at FirstFrom, so a single stray time can affect both the picture and the pause search.

Take the starts 1000, 1024, 999999, 1072 and 1096, where the third is a stray. FrameAt(1080) should find frame 3, which starts at 1072. With the usual halving, the search probes index 2 first, sees 999999, discards everything from there on and ends up at frame 1. FirstFrom(1090) goes wrong in the same way: it returns 2, the stray itself, instead of 4.

The simplest repair would be to raise a falling start to the one before it. That keeps the order, but it handles this example badly: after 999999, every following frame would be raised to 999999 until the real time caught up, so one bad frame would cost the times of the rest of the recording. Always lowering the earlier frames has the opposite fault, because one bad low time late in a recording would then drag a long stretch of good frames down with it.

So I let the number of contradicting frames decide. CountLater walks back from the end of starts_ and counts the frames that start after the new one. If there are at most kMaxStrays of them, which is 8, I treat them as the strays and set them to the new start. If there are more, the new frame is the odd one and takes starts_.back(). In the example, 1072 finds one later frame, so the table becomes 1000, 1024, 1072, 1072, 1096. FrameAt(1080) then gives 3 and FirstFrom(1090) gives 4.

The other branch shows with eleven frames at 0, 24 and so on up to 240, followed by a frame at 0. Today that last frame is stored at 0, and EndMs returns 0 as long as no end has been set. With the new rule ten frames start later than 0. The count stops at 9, which is already above the limit, so the new frame is kept at 240 and EndMs returns 240. The limit of 8 is a judgement: it is long enough for a short burst of bad times and small enough that the correction never rewrites much of the table.

Both branches preserve the order. The starts are ascending before the call, so the frames after the new start form one block at the end. Filling that block with the new start leaves everything before it at or below that value, and taking starts_.back() trivially keeps the order. Sorting the frame into its place would also keep the order, but it would change the frame indices, and the header promises entries in play order. Dropping the frame would shift the indices of all later frames as well, so I keep one entry per call.

For input that never falls, the first comparison in CountLater fails at once, the fill covers zero elements and the clamped start is appended as before. Equal starts belong to this case too, because the comparison is strictly greater. The clamp itself moves unchanged into PinStart and runs before the comparison, so negative times become 0 first. The extra work is bounded at nine comparisons per frame, even for starts that keep falling.

Two consequences deserve a mention. The start of a frame already added can now be lowered by a later Add, so a caller that reads starts while still adding might see one change. Corrected frames also share a start: FrameAt then returns the last of them and FirstFrom the first, which is what upper_bound and lower_bound give anyway. I say so in comments at both lookups. Among the first few frames the rule always trusts the newer time, since there is too little history to outvote it. An end set through SetEndMs is still returned as it is.

Tests should pin down the stray example with its stored starts and both lookups, and the eleven-frame case with EndMs unset. The limit needs a check on either side: nine frames from 0 to 192 followed by 0 have eight later frames and all end up at 0, whereas ten frames up to 216 followed by 0 keep their starts, and the new one is stored at 216. A table with repeated equal starts should come back unchanged.

@@ -2,15 +2,43 @@
  * Packs each frame's energy into a 16-bit logarithmic code and its start into 32 bits, in two
  * vectors that share the frame index. Code converts for both Add and RoundEnergy, so an energy
  * rounded without a table equals the one that Energy returns. The time lookups are binary
- * searches, so frames have to be added with start times that never fall.
+ * searches, so the starts must never fall: Add evens out a start below the ones before it, and
+ * frames that it corrects share one start.
  */
 #include "core/audio/LevelTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Up to this many frames that start after the next one are taken for strays and give way to it.
+// When there are more, the next frame is the stray.
+constexpr std::size_t kMaxStrays = 8;
+
+// The start as 32 bits hold it. Times that do not fit are pinned to 0 or to the maximum, about
+// 49.7 days, as wrapping would break the ascending order.
+std::uint32_t PinStart(std::int64_t startMs) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(startMs, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How many of the ascending starts lie after `start`. They are all at the end, and the count
+// stops at kMaxStrays + 1, which is enough to tell strays from a longer run.
+std::size_t CountLater(const std::vector<std::uint32_t>& starts, std::uint32_t start) {
+    std::size_t later = 0;
+    while (later <= kMaxStrays && later < starts.size() &&
+           starts[starts.size() - 1 - later] > start) {
+        ++later;
+    }
+    return later;
+}
+
+} // namespace
 
 std::int16_t TLevelTable::Code(double energy) {
     if (energy < 0 || std::isnan(energy)) return kUnknown;
@@ -31,10 +59,16 @@
 }
 
 void TLevelTable::Add(std::int64_t startMs, double energy) {
-    // Times that do not fit are pinned to 0 or to the maximum, about 49.7 days, as wrapping would
-    // break the ascending order.
-    starts_.push_back(static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(startMs, 0, std::numeric_limits<std::uint32_t>::max())));
+    std::uint32_t start = PinStart(startMs);
+    const std::size_t later = CountLater(starts_, start);
+    if (later > kMaxStrays) {
+        start = starts_.back();
+    } else {
+        // 1000, 999999 and then 1048 become 1000, 1048 and 1048: raising the new frame instead
+        // would hold all that follow at 999999. Without a fall, later is 0 and nothing moves.
+        std::fill_n(starts_.rbegin(), later, start);
+    }
+    starts_.push_back(start);
     levels_.push_back(Code(energy));
 }
 
@@ -67,6 +101,7 @@
 
 std::int64_t TLevelTable::EndMs() const {
     if (endMs_ >= 0) return endMs_;
+    // Add keeps the starts ascending, so the last one is also the latest.
     return starts_.empty() ? 0 : starts_.back();
 }
 
@@ -74,11 +109,13 @@
     if (starts_.empty()) return 0;
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), ms,
                                      [](std::int64_t t, std::uint32_t s) { return t < s; });
-    // With starts 0, 24 and 48, ms 30 finds 48 and steps back to frame 1.
+    // With starts 0, 24 and 48, ms 30 finds 48 and steps back to frame 1. Of frames that share
+    // a start, this is the last.
     return it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin()) - 1;
 }
 
 std::size_t TLevelTable::FirstFrom(std::int64_t ms) const {
+    // Of frames that share a start, this finds the first, so that a walk from here meets all.
     const auto it = std::lower_bound(starts_.begin(), starts_.end(), ms,
                                      [](std::uint32_t s, std::int64_t t) { return s < t; });
     return static_cast<std::size_t>(it - starts_.begin());
